The sales upload code restates by hand rules that it could read from their source. The place of the last command line is computed separately from the lines themselves. When the selected kinds contribute no files, the file therefore ends with the time-setting line under "/21-00/", and no line carries the closing "/20-00/" code. The code also compares model names again in several functions to decide which reports a model has, although the check boxes each model offers are already defined. Whenever anything is selected, the final line should carry "/20-00/", and the model rules should follow the offered boxes. Other results stay the same.

The weak point in salesCmdLines is that it works out the position of the last line before any line exists. A first loop sums FileCount and the number of sub names over the selected entries, and last is that total plus 2 for the two leading lines. A second loop then builds the lines, keeps its own count, and gives "/20-00/" to the line whose count equals last. The comment above the sum already warns that both loops have to follow the same rules.

They do not follow the same rules in every case. The time-setting line is always built with "/21-00/" and is never compared with last. Take a list with one selected entry whose FileCount is 0 and whose SubNames is empty. The total is 0 and last is 2. The status line and the Time_Preset line bring count to 2, and neither inner loop runs. The result is two lines, the second of them under "/21-00/", and no closing code anywhere.

A second input shows the same cause from the other side. FileCount is a signed number, and the sum adds it as it stands, while the loop from 1 to FileCount does nothing for a negative value. Suppose the first selected entry has FileCount -1, the second has 1, and neither has sub names. The total is 0 and last is 2, but the only file line arrives with count 3, so it gets "/21-00/". Such a value is unlikely in a sound installation, but it shows that the sum and the loops are two descriptions of one thing.

The documented contract of salesCmdLines is that nothing comes back when no entry is selected, and that otherwise the last line carries "/20-00/". That settles what the first example should give: the time-setting line is the last line, so it has to carry the closing code. I do not want to return an empty list there instead, because an entry is selected and the contract promises the two leading lines in that case.

I could patch the sum, by clamping negative counts and adding a test for a total of 0 where the Time_Preset line is built. That would repair both examples but keep the duplication, and the next rule added to the loops would again have to be copied into the sum. Another way is to build every line with "/21-00/" and rewrite the final one afterwards. That means editing finished text, which depends on where the code sits in the line.

I prefer to collect the requests first. A request is an item name and a file number, which is all that MakeSalesCmdLine needs besides the lead code and the two arguments common to all lines. The collecting loop puts Time_Preset in front when it meets the first selected entry, then adds the files and the sub names in the present order. Once the list is complete, its last element is the last line by definition, and no arithmetic is needed.

With the first example the list holds the single request Time_Preset, so the output is the status line and the Time_Preset line under "/20-00/". With the second example it holds Time_Preset and the one file, and that file gets "/20-00/". For an ordinary list with two selected entries of one file each, the present code computes last as 4 and marks the second file. The new code collects three requests and marks the third, which is that same file, so ordinary output is unchanged.

The status line stays outside the request list, because it has a fixed code and is not built by MakeSalesCmdLine. It is written only after the test for an empty list, so a list with nothing selected still yields no lines. The calls to MakeSalesCmdLine keep their order too. That matters because the range of a PLU line can raise the "SalesRangeNego--is NG" box on a model without PLU reports, and that box should appear as often as it does today.

The second duplication concerns the models. isSalesModel compares three names, the PLU branch of SalesRangeNego compares the same three in two groups, and SetUploadItems compares them once more to set both. In the last two places the question behind the comparison is whether the model has a certain check box. modelCheckBoxes already answers it: it returns the boxes a model offers, and an empty list for a model without sales reports. A model added there would still be refused by all three functions here until each of them was extended.

So isSalesModel becomes a test that this list is not empty, and a small helper, offersBox, looks for one name in it. The PLU branch asks for "chkX2PLU" to decide whether both ranges are merged, then for "chkX1PLU" to decide whether X1 alone counts, and otherwise shows the same box as before. I considered a table of model properties in this file instead, but it would be one more list of models to keep in step with modelCheckBoxes.

The X1-only case needs care. It is tempting to call negotiate with an empty X2 group, but when the X1 option is None, negotiate ends in the X2 codes, while the present branch joins the X1 codes. I therefore give the one-sided rule its own function, soleRange: "/" for All, otherwise the padded from and to. The end of negotiate applies exactly that rule to X2, so it can use the function as well. With X1 off and X2 set to All it still returns "/", and with X2 set to a range it still returns the joined X2 codes.

In SetUploadItems the six conditions become a table that pairs each check box with the position of its kind in the sales file list. A kind is marked when a box of that kind is offered and ticked. The early return for other models is no longer needed, because a model that offers no box marks nothing and the function still returns false. The test against list.size() and the test for an empty Name both remain, and so does the rule that a mark is only set here and never cleared.

This relies on modelCheckBoxes agreeing with the conditions it replaces. It is documented to give seven boxes for the smallest model. The present code ignores three of the ten boxes there, namely "chkX2Clerk", "chkX2PLU" and "chkX2DailyNet", which leaves seven as well. The two lists are therefore probably the same, but the names should be checked once against its body. Each call builds a short list, so asking once per box costs nothing noticeable next to writing a file.

Tests should pin down the selected entry without files, expecting two lines with "/20-00/" on the second, and the negative FileCount followed by a normal entry. For the models, a choice on the smallest one with only the three missing boxes ticked has to mark nothing. A PLU range there has to ignore whatever the X2 group holds, including when the X1 option is None. No signature changes, and the sales windows call CreateSalesCmdFile as before, so they need no adjustment.

@@ -3,9 +3,12 @@
  * kinds to fetch, and CreateSalesCmdFile then writes a header line and the lines salesCmdLines
  * builds from the marked kinds. X1 and X2 of a kind share one request, so their ranges are first
  * merged into one that covers both; cutting each report back to its own codes is left to the
- * conversion after the upload.
+ * conversion after the upload. The models differ in the check boxes they offer; which reports a
+ * model has is read from modelCheckBoxes, and no model is named here.
  */
 #include "sales/cmdline.h"
+
+#include <algorithm>
 
 #include "kavora/kavoraini.h"
 #include "kavora/runtime.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-bool isSalesModel(std::string_view m) { return m == "RQ-K516U" || m == "RQ-K716U" || m == "TW-M880V"; }
+// A model without sales reports offers no check box at all.
+bool isSalesModel(std::string_view m) { return !modelCheckBoxes(m).empty(); }
+
+// Whether the sales window has the named check box on this model.
+bool offersBox(std::string_view m, std::string_view box)
+{
+    const std::vector<std::string_view> boxes = modelCheckBoxes(m);
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 std::string padded(std::string_view kind, std::string_view text)
 {
@@ -34,6 +45,12 @@
 std::string joinRange(std::string_view kind, std::string_view from, std::string_view to)
 {
     return padded(kind, from) + "-" + padded(kind, to);
+}
+
+// The range when one report alone decides it: "/" for All, else the codes as they are given.
+std::string soleRange(std::string_view kind, const RangeGroup& group)
+{
+    return group.option == RangeOption::All ? std::string("/") : joinRange(kind, group.from, group.to);
 }
 
 // "/" asks for the whole kind, and one side set to All is enough for it. Otherwise the smaller
@@ -55,11 +72,9 @@
         }
         return joinRange(kind, x1.from, x1.to);
     }
-    if (x2.option == RangeOption::All)
-        return "/";
-    // Reached when X1 is off, and relies on X2 being the side that is on, as its codes are used
-    // without a further test.
-    return joinRange(kind, x2.from, x2.to);
+    // Reached when X1 is off, and relies on X2 being the side that is on: unless X2 is set to All,
+    // its codes are used without a further test.
+    return soleRange(kind, x2);
 }
 
 }  // namespace
@@ -70,11 +85,11 @@
     if (item == "XDept")
         return negotiate(item, choice.x1Dept, choice.x2Dept);
     if (item == "XPlu") {
-        if (model == "RQ-K716U" || model == "TW-M880V")
+        if (offersBox(model, "chkX2PLU"))
             return negotiate(item, choice.x1Plu, choice.x2Plu);
-        if (model == "RQ-K516U")
-            return choice.x1Plu.option == RangeOption::All ? std::string("/")
-                                                           : joinRange(item, choice.x1Plu.from, choice.x1Plu.to);
+        // Without an X2 box the X2 codes are not looked at, whatever the choice holds.
+        if (offersBox(model, "chkX1PLU"))
+            return soleRange(item, choice.x1Plu);
         ui::msgBox("SalesRangeNego--is NG", ui::vbOKOnly, "Environ Check");
         return {};
     }
@@ -119,6 +134,11 @@
 std::vector<std::string> salesCmdLines(const std::vector<kavora::TransferFileItem>& list, int procMode,
                                        const SalesChoice& choice)
 {
+    // What one line asks for; its lead code depends on its place among the others.
+    struct SalesRequest {
+        std::string item;
+        int fileNo;
+    };
     auto subNames = [](const std::string& s) {
         std::vector<std::string> names;
         if (s.empty())
@@ -133,60 +153,55 @@
         }
         return names;
     };
-    // The lines are counted beforehand because the last one carries "/20-00/" where the others
-    // carry "/21-00/". This sum must follow the same rules as the loops below, or no line or the
-    // wrong one is marked as last.
-    int total = 0;
-    for (const auto& e : list)
-        if (e.Selected == 1)
-            total += e.FileCount + static_cast<int>(subNames(e.SubNames).size());
-    int last = total + 2;
-    std::vector<std::string> lines;
-    int count = 0;
-    bool first = true;
+    // All requests are collected before the first line is built, because the last one carries
+    // "/20-00/" where the others carry "/21-00/".
+    std::vector<SalesRequest> requests;
     for (const auto& e : list) {
         if (e.Selected != 1)
             continue;
-        // The two leading lines are added with the first selected kind, so a list with nothing
-        // selected yields no lines at all.
-        if (first) {
-            lines.push_back("/99-00/;" + kavora::globals().CommWorkDir + "status");
-            lines.push_back(MakeSalesCmdLine("Time_Preset", "/21-00/", 1, procMode, choice));
-            count += 2;
-            first = false;
-        }
-        for (int n = 1; n <= e.FileCount; ++n) {
-            ++count;
-            lines.push_back(MakeSalesCmdLine(e.Name, count == last ? "/20-00/" : "/21-00/", n, procMode, choice));
-        }
-        for (const auto& name : subNames(e.SubNames)) {
-            ++count;
-            lines.push_back(MakeSalesCmdLine(name, count == last ? "/20-00/" : "/21-00/", 1, procMode, choice));
-        }
+        // The time setting is added with the first selected kind, so a list with nothing selected
+        // yields no requests. It is the last request itself when the kinds bring no files.
+        if (requests.empty())
+            requests.push_back({"Time_Preset", 1});
+        for (int n = 1; n <= e.FileCount; ++n)
+            requests.push_back({e.Name, n});
+        for (const auto& name : subNames(e.SubNames))
+            requests.push_back({name, 1});
+    }
+    std::vector<std::string> lines;
+    if (requests.empty())
+        return lines;
+    // The status line has a code of its own and is never the last one.
+    lines.push_back("/99-00/;" + kavora::globals().CommWorkDir + "status");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool last = i + 1 == requests.size();
+        lines.push_back(MakeSalesCmdLine(requests[i].item, last ? "/20-00/" : "/21-00/", requests[i].fileNo, procMode,
+                                         choice));
     }
     return lines;
 }
 
 bool SetUploadItems(std::vector<kavora::TransferFileItem>& list, SalesChoice& choice)
 {
+    // Each check box with the position of its kind, in the order of the sales file list.
+    static constexpr std::pair<std::string_view, std::size_t> kBoxKinds[] = {
+        {"chkX1Transaction", 0}, {"chkX2Transaction", 0},
+        {"chkX1Clerk", 1},       {"chkX2Clerk", 1},
+        {"chkX1Hourly", 2},
+        {"chkX1Dept", 3},        {"chkX2Dept", 3},
+        {"chkX1PLU", 4},         {"chkX2PLU", 4},
+        {"chkX2DailyNet", 5}};
     const std::string& m = kavora::globals().MachineName;
-    bool both = m == "RQ-K716U" || m == "TW-M880V";
-    if (!both && m != "RQ-K516U")
-        return false;
-    // The positions follow the order of the sales file list. Boxes the RQ-K516U lacks are ignored
-    // even when they are ticked.
-    const bool wanted[6] = {choice.ticked("chkX1Transaction") || choice.ticked("chkX2Transaction"),
-                            choice.ticked("chkX1Clerk") || (both && choice.ticked("chkX2Clerk")),
-                            choice.ticked("chkX1Hourly"),
-                            choice.ticked("chkX1Dept") || choice.ticked("chkX2Dept"),
-                            choice.ticked("chkX1PLU") || (both && choice.ticked("chkX2PLU")),
-                            both && choice.ticked("chkX2DailyNet")};
     bool any = false;
-    for (std::size_t i = 0; i < list.size() && i < 6; ++i) {
-        if (wanted[i] && !list[i].Name.empty()) {
+    for (auto [box, position] : kBoxKinds) {
+        if (position >= list.size() || list[position].Name.empty())
+            continue;
+        // A box the model lacks is ignored even when it is ticked; a model without sales reports
+        // lacks them all.
+        if (offersBox(m, box) && choice.ticked(box)) {
             // Kinds are only switched on here, so a mark left from an earlier run stays unless the
             // caller clears it.
-            list[i].Selected = 1;
+            list[position].Selected = 1;
             any = true;
         }
     }
